phone_simulator logs the phone commands the client sends, but the picture never reacts to them, so someone trying the zoom, auto-focus and flash shortcuts has to read the terminal to learn whether a command arrived. The video should answer as a phone's camera would: zoom in and out magnify the pattern in quarter steps between 1x and 3x, the flash toggle brightens it, and auto-focus shows a focus frame for half a second. The existing command log line stays, followed by one giving the current zoom and flash. Each stream starts unzoomed with the flash off, and pictures stay as today until a command arrives.

The simulator exists so that the client can be tried without a phone, and the phone commands are the one part of the video protocol where it only listens. log_commands cuts each command out of the received bytes, turns its code into a name and prints that name. The code is then dropped, and nothing that draws a picture ever learns of it.

The cause is structural. The code is a local variable inside the naming expression, and draw_pattern takes only a frame number, the size and the three planes. Two identical streams, one with ten zoom commands and one with none, therefore produce the same pictures. What is missing is a small piece of camera state between the thread that reads commands and the thread that draws.

I put that state into a CameraState with three atomics: the zoom step, whether the flash is on, and whether a focus has been asked for. The command thread started in stream_video writes it while the streaming thread draws, so plain fields would be a data race. A mutex would also work, but the three values are independent of each other, and a picture that catches a new zoom one frame before a new flash setting is harmless.

The state belongs in VideoSource as a member. next() already runs on that object, so its signature can stay as it is, and stream_video only has to pass the address of source.camera to the thread. The lifetime is also right: source is declared before the thread, and the thread is joined before stream_video returns. A global would be wrong, because in the client role several connections can be served at once, and a zoom on one of them would leak into the others.

Keeping the state per stream also settles what a reconnect means: each stream begins at step 0 with the flash off. A real phone may well remember its zoom, but a known starting point is more useful in a test tool, and the opening comment should say so.

For zoom I use integer steps of a quarter. The source column for an output column x is middle_x + (x - middle_x) * 4 / (4 + step), and rows work the same way. At step 0 the division is exact and returns x itself, so a stream that receives no commands draws what it draws today. Above step 0 the coordinate only moves towards the middle, so it stays inside the picture and the bar index cannot go negative.

Take column 0 of a 320-pixel-wide picture, with shift at 0 and the pixel outside the box. The present expression gives bar 0, whose luma is 235, whatever the client has sent. After four zoom-in commands the factor is 8/4, so column 0 reads source column 160 - 160 * 4 / 8 = 80. That gives 80 * 8 / 320 = bar 2, with luma 170, and the bars appear twice as wide.

The steps need limits. I clamp them between 0 and 8, which is 1x to 3x. Zooming out at step 0 must change nothing, because a smaller factor would read coordinates outside the picture. At the upper end the pattern is still recognisable at 3x, and further magnification would show little more than a single bar. A command at either limit still gets its log line, and the camera line after it shows that the zoom has not moved.

The flash moves luma halfway towards 235. For the bar with luma 170 that adds (235 - 170) / 2 = 32 and gives 202. The white box is already at 235 and stays there. Because the result can never exceed 235, no clamping is needed and the value fits the byte. Chroma stays as it is, so the bars keep their hue and simply look lit.

Auto-focus has no lasting effect to display, so it needs something brief. Blurring the pattern was my first thought, but on flat bars a blur shows only at the edges and is easy to miss. A dark outline around the middle is unmistakable. I compute it from the output coordinates, not the zoomed ones, so it keeps its size at any zoom. It is drawn after the flash, so that it stays dark when the flash is on.

The focus request is a flag that next() takes with exchange(false), setting an end time 500 ms ahead. A second request while the outline is showing extends it. Counting pictures would also work, but it would require the frame rate to be stored in VideoSource, whereas a time means the same at every rate. Even at one frame a second, the picture that takes the request shows the outline, since its own time lies before the end it has just set.

For the log, I keep the existing command line with its exact text and names, including "unknown", because someone may be searching the output for it. The new camera line follows it as a separate line. An unknown code or text leaves the state alone, and the camera line then repeats the same values. Since the function now does more than log, I rename it follow_commands.

The stream kinds need no special handling, because the pattern is drawn in planar form before it is packed as NV21 or encoded. The client does not queue commands while the stream is H.263, so with the real client the effect shows in raw and MJPEG streams. MJPEG pictures should stay about as small as they are now, since zoom and flash reduce detail and the outline adds only a few edges, but the size while focusing is worth a check at small frame sizes.

A test is easiest with a raw stream and a known size. It should pin down that frames before any command match today's bytes, that a zoom in followed by a zoom out restores the pattern for the same frame number, that toggling the flash twice does the same, and that nine zoom-in commands report 3.00x, as eight do. It should also check that the outline appears after code 8 and has gone once half a second has passed.

@@ -10,8 +10,11 @@
 // Role "server" (the client waits for the phone): connects to the client's TCP server at host:port
 // and sends the header and the video stream at once, connecting again whenever a stream ends.
 // The video is a moving test pattern (colour bars and a bouncing box) of the phone's own frame size,
-// raw NV21 or encoded by libavcodec (H.263, Motion JPEG); the audio is a beeping tone. Every request
-// and phone command that arrives is logged on standard output. Ctrl+C (or --seconds) ends it.
+// raw NV21 or encoded by libavcodec (H.263, Motion JPEG); the audio is a beeping tone. The picture
+// follows the phone commands: zoom in and out magnify the pattern (1x to 3x), the flash brightens it,
+// and auto-focus shows a focus frame for half a second. Each stream starts at 1x with the flash off.
+// Every request and phone command that arrives is logged on standard output. Ctrl+C (or --seconds)
+// ends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -128,8 +131,53 @@
     return request;
 }
 
-// Logs every "COMMAND /other N" that the client sends while a stream runs; ends with the connection.
-void log_commands(int socket, std::atomic<bool>* connection_over)
+// Zoom goes in steps of a quarter, from the whole pattern (step 0) to three times its size.
+constexpr int ZOOM_STEPS_PER_UNIT = 4;
+constexpr int ZOOM_STEP_MAX = 8;
+// The focus frame: how long it shows after an auto-focus command, and how thick its line is.
+constexpr int FOCUS_SHOWN_MS = 500;
+constexpr int FOCUS_LINE_PIXELS = 4;
+
+// What the phone commands have set on the simulated camera of one video stream. The thread that
+// reads the commands writes it, the thread that draws the pictures reads it.
+struct CameraState {
+    std::atomic<int> zoom_step{0};  // 0 to ZOOM_STEP_MAX
+    std::atomic<bool> flash_on{false};
+    std::atomic<bool> focus_asked{false};  // set by a command, cleared by the picture that takes it
+};
+
+// The camera settings one picture is drawn with.
+struct CameraView {
+    int zoom_step;
+    bool flash_on;
+    bool focusing;
+};
+
+// Carries out one phone command on the camera; returns the command's name for the log.
+const char* apply_command(int code, CameraState* camera)
+{
+    int step = camera->zoom_step.load();
+    switch (code) {
+    case CMD_ZOOM_IN:
+        camera->zoom_step.store(std::min(step + 1, ZOOM_STEP_MAX));
+        return "zoom in";
+    case CMD_ZOOM_OUT:
+        camera->zoom_step.store(std::max(step - 1, 0));
+        return "zoom out";
+    case CMD_AUTOFOCUS:
+        camera->focus_asked.store(true);
+        return "auto-focus";
+    case CMD_TOGGLE_FLASH:
+        camera->flash_on.store(!camera->flash_on.load());
+        return "toggle flash";
+    default:
+        return "unknown";
+    }
+}
+
+// Carries out and logs every "COMMAND /other N" that the client sends while a stream runs; ends with
+// the connection.
+void follow_commands(int socket, CameraState* camera, std::atomic<bool>* connection_over)
 {
     static const std::string prefix = "COMMAND /other ";
     std::string pending;
@@ -144,23 +192,21 @@
             std::string command = pending.substr(0, next);
             pending.erase(0, next == std::string::npos ? pending.size() : next);
             const char* name = "unknown";
-            if (command.compare(0, prefix.size(), prefix) == 0) {
-                int code = std::atoi(command.c_str() + prefix.size());
-                name = code == CMD_ZOOM_IN        ? "zoom in"
-                       : code == CMD_ZOOM_OUT     ? "zoom out"
-                       : code == CMD_AUTOFOCUS    ? "auto-focus"
-                       : code == CMD_TOGGLE_FLASH ? "toggle flash"
-                                                  : "unknown";
-            }
+            if (command.compare(0, prefix.size(), prefix) == 0)
+                name = apply_command(std::atoi(command.c_str() + prefix.size()), camera);
             log_line("command: %s (%s)", printable(command).c_str(), name);
+            double zoom = 1.0 + static_cast<double>(camera->zoom_step.load()) / ZOOM_STEPS_PER_UNIT;
+            log_line("camera: zoom %.2fx, flash %s", zoom, camera->flash_on.load() ? "on" : "off");
         }
     }
     connection_over->store(true);
 }
 
 // One frame of the test pattern in planar 4:2:0: colour bars that slide, and a white box that
-// bounces from side to side.
-void draw_pattern(int frame, int width, int height, uint8_t* y_plane, uint8_t* u_plane, uint8_t* v_plane)
+// bounces from side to side. The view magnifies it about the middle, brightens it with the flash on,
+// and lays a dark focus frame, which does not grow with the zoom, over the middle while focusing.
+void draw_pattern(int frame, const CameraView& view, int width, int height, uint8_t* y_plane, uint8_t* u_plane,
+                  uint8_t* v_plane)
 {
     static const uint8_t bars[8][3] = {{235, 128, 128}, {210, 16, 146},  {170, 166, 16}, {145, 54, 34},
                                        {106, 202, 222}, {81, 90, 240},   {41, 240, 110}, {16, 128, 128}};
@@ -174,15 +220,30 @@
         box_x = 2 * span_x - box_x;
     if (box_y > span_y)
         box_y = 2 * span_y - box_y;
+    int middle_x = width / 2;
+    int middle_y = height / 2;
+    int zoom = ZOOM_STEPS_PER_UNIT + view.zoom_step;
     for (int y = 0; y < height; y++) {
+        // The point of the unzoomed pattern that shows here; at step 0 the same point.
+        int from_y = middle_y + (y - middle_y) * ZOOM_STEPS_PER_UNIT / zoom;
         for (int x = 0; x < width; x++) {
-            const uint8_t* bar = bars[((x + shift) * 8 / width) % 8];
-            bool in_box = x >= box_x && x < box_x + box && y >= box_y && y < box_y + box;
-            y_plane[y * width + x] = in_box ? 235 : bar[0];
+            int from_x = middle_x + (x - middle_x) * ZOOM_STEPS_PER_UNIT / zoom;
+            const uint8_t* bar = bars[((from_x + shift) * 8 / width) % 8];
+            bool in_box = from_x >= box_x && from_x < box_x + box && from_y >= box_y && from_y < box_y + box;
+            int luma = in_box ? 235 : bar[0];
+            if (view.flash_on)
+                luma += (235 - luma) / 2;
+            // How far inside the focus frame's outer edge the point lies; negative outside it.
+            int inside = std::min(width / 8 - std::abs(x - middle_x), height / 8 - std::abs(y - middle_y));
+            bool on_focus_frame = view.focusing && inside >= 0 && inside < FOCUS_LINE_PIXELS;
+            if (on_focus_frame)
+                luma = 16;
+            y_plane[y * width + x] = static_cast<uint8_t>(luma);
             if ((x % 2) == 0 && (y % 2) == 0) {
                 int at = (y / 2) * (width / 2) + x / 2;
-                u_plane[at] = in_box ? 128 : bar[1];
-                v_plane[at] = in_box ? 128 : bar[2];
+                bool colourless = in_box || on_focus_frame;
+                u_plane[at] = colourless ? 128 : bar[1];
+                v_plane[at] = colourless ? 128 : bar[2];
             }
         }
     }
@@ -197,6 +258,8 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     int frame = 0;
+    CameraState camera;  // the stream's command thread writes it
+    std::chrono::steady_clock::time_point focus_end{};  // the focus frame shows until then
 
     ~VideoSource()
     {
@@ -252,7 +315,11 @@
             return bytes;
         // The planes are drawn packed (line size = width) in a scratch copy, then laid into the frame.
         std::vector<uint8_t> y(static_cast<size_t>(width) * height), u(y.size() / 4), v(y.size() / 4);
-        draw_pattern(frame++, width, height, y.data(), u.data(), v.data());
+        auto now = std::chrono::steady_clock::now();
+        if (camera.focus_asked.exchange(false))
+            focus_end = now + std::chrono::milliseconds(FOCUS_SHOWN_MS);
+        CameraView view{camera.zoom_step.load(), camera.flash_on.load(), now < focus_end};
+        draw_pattern(frame++, view, width, height, y.data(), u.data(), v.data());
         if (mode == MODE_RAW_NV21) {
             bytes = y;
             bytes.reserve(y.size() * 3 / 2);
@@ -305,7 +372,7 @@
     log_line("video: header %dx%d, %s, %d frames a second", options.width, options.height, kind, options.fps);
 
     std::atomic<bool> connection_over{false};
-    std::thread commands(log_commands, socket, &connection_over);
+    std::thread commands(follow_commands, socket, &source.camera, &connection_over);
     auto period = std::chrono::microseconds(1000000 / options.fps);
     auto next_frame = std::chrono::steady_clock::now();
     long long sent_bytes = 0;
